The routine tests leave several promised behaviours unchecked. No case waits on a condition or on a fixed step. No case passes an argument to a routine started by name. The lifetime cases never use a routine that is waiting on a child, and the running and pending queries are hardly asked.

A regression in any of these would go unnoticed. Please cover when such waits resume, what stopping, disabling, deactivating or destroying does to a routine waiting on a child, how a named start treats a good and a bad argument, and what the two queries answer before and after a stop or cancel.

The test behaviour `Waiter` has small coroutines, and each exercises one kind of wait. `Ends` waits for the end of the frame, and only one routine, `Frames`, is registered by name. The engine offers more waits than this: `NextFixedStep`, `WaitUntil` and `WaitWhile` are public, and each documents when it resumes. None of them has a case here, so a change in their timing would pass unnoticed.

The second gap concerns children. The lifetime case starts `Frames` on one component and a repeating `Tick` on another, then acts on the owner and looks for further ticks. `Frames` waits on a frame directly. A routine that is waiting on another routine is in a different state, because two coroutines belong to the same owner and one resumes only when the other ends. If deactivation stopped just one of the two, the present expectations would still hold.

To close that gap I give the lifetime case a third component that runs a new routine, `Relay`. It waits on a short child, counts a tick and starts over. The expected outcome is the existing `routineRuns` value, since a routine waiting on a child should follow the same rule as any other routine. A separate column would only repeat that value, so I leave the table as it is.

The timing of `Relay` needs some care, because a parent may resume in the frame its child ends or in the one after. In the slower case the ticks come on every second frame. The three frames after the act still contain at least one tick, so the disabled case can rely on the count rising. For a destroyed owner the `Ref` reads empty and the expectation sees false, just as it does for the other two components.

Ticks cannot show which half of a parent and child pair was stopped, so I also want a trace. `Steps` notes "steps begin" and then waits on `Child`, which is supposed to note "child done". I start it, act before any frame runs, and then run three frames. The trace must still be exactly "steps begin". If the child survived, "child done" would appear, and if the parent survived alone, its own later note could appear.

I use two acts there: `StopAllRoutines`, and deactivation followed by reactivation. I leave out stopping only the parent by its handle, because the headers do not say what then happens to the child, and a test should not settle that by accident. Both acts run on the fixture's own object, which is active again when each one ends, so the loop needs no reset beyond clearing the trace.

For the conditions, `Until` and `While` share one helper, `Ask`, which counts the question and returns the flag `open`. Both lambdas capture only `this`. That matters because the engine warns that a predicate owning something can be freed twice by g++ 12 when it is written inside the `co_await` operand. A captured pointer owns nothing, so the inline form is safe and needs no named awaiter.

One table covers both waits, with the value of `open` that keeps each one waiting. For `Until` that value is false. After the start `checks` is 0, and after three frames it is 3 with an empty trace. I then set `open` to true and run one frame, which gives 4 checks and the note "until done". Two further frames leave `checks` at 4, so a finished wait no longer asks. `While` goes through the same numbers with the flag reversed.

A condition that already holds at the start is a separate edge. An implementation could reasonably skip the wait in that case, but the documented rule is that the condition is checked from the next frame. So the case sets `open` to true first, expects an empty trace right after `StartRoutine`, and then expects one note and one check after a single frame. The present cases would not notice if that rule were broken.

The fixed-step case has to avoid rounding and leftover time. A frame of exactly 0.02 s would depend on how the accumulator compares with the step, so I use 0.03 s, which holds one step with some margin. The five frames before it run at time scale 0. They make no fixed step and add no scaled time, and they also take the recorder past `Start`. The traced frame therefore contains only ordinary callbacks.

With the recorder's `traceFixed` set, that frame must read "g.FixedUpdate", "fixed step", "g.Update", "g.LateUpdate". This pins both sides of the order: the routine resumes after the fixed callback and before the normal update. One more frame of 0.03 s must not add another "fixed step", because `Fixed` waits only once. I do not check the number of fixed updates in that second frame, since with the carried time it comes close to two full steps.

Starting by name already works for `Frames`, which takes nothing. I register `Add`, which takes an `int`, so the conversion from `Json` is exercised too. Starting it with 3 leaves `ticks` at 0 until a frame has run and at 3 afterwards. The text "three" does not convert to an integer, so no routine may run and `ticks` stays at 3. I check the returned handle and the count but not a message, because the wording of that error is not something I can confirm from the headers. A last start with 5, stopped by name at once, must also leave 3.

The queries fit into cases that already set up the right state. In the case for calls by name, `IsInvoking("Tick")` is true before the cancel and false after it, while "Fire" is still pending. Once "Fire" has run, it must no longer be pending, since it was a single call. Today that case only looks at the counters and the log, so a stale answer from the query would pass.

The handle case gets the same treatment for `IsRoutineRunning`: true just before `StopRoutine(h)`, and false after the following frame. I ask after the frame because the counter check already sits there, and the test then does not depend on whether a stopped entry is cleared at once or during the next step. The comments that speak of both components or of a single routine entry need to change with this, as does the description at the top. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: lifetimes, time scale 0, one-frame minimum waits.
+// Routines and delayed calls: lifetimes, time scale 0, one-frame minimum waits, waits on
+// conditions, fixed steps and child routines, starts by name with an argument.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -11,6 +12,8 @@
 public:
     int ticks = 0;
     int fired = 0;
+    int checks = 0;     // how often Until or While asked its condition
+    bool open = false;  // what that condition answers
     void Tick() { ++ticks; }
     void Fire() { ++fired; }
     // The loop has no end of its own, so it runs until it is stopped or its owner goes. The count
@@ -46,13 +49,43 @@
         co_await EndOfFrame();
         Note("end of frame");
     }
+    Routine Fixed() {
+        co_await NextFixedStep();
+        Note("fixed step");
+    }
+    bool Ask() {
+        ++checks;
+        return open;
+    }
+    // The conditions capture only this, so they are safe inside the co_await expression.
+    Routine Until() {
+        co_await WaitUntil([this] { return Ask(); });
+        Note("until done");
+    }
+    Routine While() {
+        co_await WaitWhile([this] { return Ask(); });
+        Note("while done");
+    }
+    // Spends its life waiting on one child after another.
+    Routine Relay() {
+        for (;;) {
+            co_await Hop();
+            ++ticks;
+        }
+    }
+    Routine Hop() { co_await NextFrame(); }
+    Routine Add(int n) {
+        co_await NextFrame();
+        ticks += n;
+    }
 };
 // Calls by name find only what is registered here: Invoke and InvokeRepeating use Tick and Fire,
-// and StartRoutine("Frames") uses the routine entry.
+// and StartRoutine uses the routine entries Frames and Add, of which Add takes an argument.
 TW_REGISTER(Waiter) {
     t.Op("Tick", &Waiter::Tick);
     t.Op("Fire", &Waiter::Fire);
     t.RoutineOp("Frames", &Waiter::Frames);
+    t.RoutineOp("Add", &Waiter::Add);
 }
 
 class Routines : public CoreTest {
@@ -75,8 +108,34 @@
     EXPECT_EQ(Trace(), (Strings{"steps begin", "child done", "steps after child"}));
 }
 
-// What happens to a routine and a repeating call when the owner is disabled,
-// deactivated or destroyed.
+// A parent and the child it waits on stop together: neither of them notes anything more.
+TEST_F(Routines, StoppingEverythingStopsAParentAndTheChildItWaitsOn) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*, Waiter*)> act;
+    };
+    const Case cases[] = {
+        {"stop all", [](GameObject*, Waiter* x) { x->StopAllRoutines(); }},
+        {"reactivated",
+         [](GameObject* o, Waiter*) {
+             o->SetActive(false);
+             o->SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace().clear();
+        RoutineHandle h = w->StartRoutine(w->Steps(), "steps");
+        EXPECT_TRUE(World::Get().IsRoutineRunning(h));
+        c.act(g, w);
+        Frames(3);
+        EXPECT_EQ(Trace(), (Strings{"steps begin"}));
+        EXPECT_FALSE(World::Get().IsRoutineRunning(h));
+    }
+}
+
+// What happens to a routine, to one that waits on a child and to a repeating call when the
+// owner is disabled, deactivated or destroyed.
 TEST_F(Routines, LifetimesOfRoutinesAndDelayedCalls) {
     struct Case {
         const char* what;
@@ -100,24 +159,28 @@
         auto* o = GameObject::Create("o");
         auto* a = o->AddComponent<Waiter>();
         auto* b = o->AddComponent<Waiter>();
-        // One case destroys both components, so they are reached through handles that then read
-        // empty; the raw pointers would dangle.
-        Ref<Waiter> ra(a), rb(b);
-        // The routine and the repeating call sit on separate components, so each has its own tick
-        // count.
+        auto* d = o->AddComponent<Waiter>();
+        // One case destroys all three components, so they are reached through handles that then
+        // read empty; the raw pointers would dangle.
+        Ref<Waiter> ra(a), rb(b), rd(d);
+        // The routine, the repeating call and the routine with a child sit on separate components,
+        // so each has its own tick count.
         a->StartRoutine(a->Frames(), "frames");
         b->InvokeRepeating("Tick", 0.0f, 0.01f);
+        d->StartRoutine(d->Relay(), "relay");
         Frames(2);
         c.act(o, a);
         c.act(o, b);
+        c.act(o, d);
         // The counts are taken after the act, so only ticks from the next three frames can show
         // that something is still running.
-        int ta = ra ? a->ticks : 0, tb = rb ? b->ticks : 0;
+        int ta = ra ? a->ticks : 0, tb = rb ? b->ticks : 0, td = rd ? d->ticks : 0;
         Frames(3);
         // An empty handle ends the test before ticks is read, so a destroyed owner counts as not
         // running.
         EXPECT_EQ(ra && a->ticks > ta, c.routineRuns);
         EXPECT_EQ(rb && b->ticks > tb, c.invokeRuns);
+        EXPECT_EQ(rd && d->ticks > td, c.routineRuns) << "a routine waiting on a child";
     }
 }
 
@@ -163,9 +226,13 @@
     w->Invoke("Tick", 0.1f);
     // Cancelling by name takes out Tick and leaves the pending Fire, which is due after 0.1 s of
     // the 0.2 s run.
+    EXPECT_TRUE(w->IsInvoking("Tick"));
     w->CancelInvoke("Tick");
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    EXPECT_TRUE(w->IsInvoking("Fire"));
     Frames(10, 0.02);
     EXPECT_EQ(w->fired, 1);
+    EXPECT_FALSE(w->IsInvoking("Fire")) << "a single call is no longer pending once made";
     EXPECT_EQ(w->ticks, 0);
     w->InvokeRepeating("Fire", 0, 0.02f);
     Frames(3, 0.02);
@@ -187,9 +254,11 @@
     w->StartRoutine(w->Frames(), "b");
     Frames(1);
     EXPECT_EQ(w->ticks, 3);
+    EXPECT_TRUE(World::Get().IsRoutineRunning(h));
     w->StopRoutine(h);
     Frames(1);
     EXPECT_EQ(w->ticks, 5);
+    EXPECT_FALSE(World::Get().IsRoutineRunning(h));
     // Stops the one started by name. "b" runs the same function but goes on, because the name
     // given at the start is what counts.
     w->StopRoutine("Frames");
@@ -218,6 +287,80 @@
     w->StartRoutine(w->Ends());
     Frames(1);
     EXPECT_EQ(Trace(), (Strings{"g.Update", "g.LateUpdate", "end of frame"}));
+}
+
+TEST_F(Routines, FixedStepWaitResumesAfterFixedUpdateAndHoldsAtTimeScaleZero) {
+    auto* r = AddRecorder(*g, "g");
+    r->traceFixed = true;
+    w->StartRoutine(w->Fixed());
+    // These frames take the recorder past Start, make no fixed step and carry no time over.
+    Time::SetTimeScale(0);
+    Frames(5, 0.02);
+    EXPECT_TRUE(TraceOf("fixed step").empty());
+    Trace().clear();
+    Time::SetTimeScale(1);
+    // 0.03 s holds exactly one fixed step of 0.02 s.
+    Frames(1, 0.03);
+    EXPECT_EQ(Trace(), (Strings{"g.FixedUpdate", "fixed step", "g.Update", "g.LateUpdate"}));
+    Trace().clear();
+    Frames(1, 0.03);
+    EXPECT_TRUE(TraceOf("fixed step").empty()) << "one wait resumes once";
+}
+
+TEST_F(Routines, ConditionsAreAskedOncePerFrameUntilTheWaitEnds) {
+    struct Case {
+        const char* what;
+        Routine (Waiter::*make)();
+        bool holding;  // the value of open that keeps the routine waiting
+        const char* note;
+    };
+    const Case cases[] = {
+        {"WaitUntil", &Waiter::Until, false, "until done"},
+        {"WaitWhile", &Waiter::While, true, "while done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace().clear();
+        w->checks = 0;
+        w->open = c.holding;
+        w->StartRoutine((w->*c.make)());
+        EXPECT_EQ(w->checks, 0);
+        Frames(3);
+        EXPECT_EQ(w->checks, 3);
+        EXPECT_TRUE(Trace().empty());
+        w->open = !c.holding;
+        Frames(1);
+        EXPECT_EQ(w->checks, 4);
+        EXPECT_EQ(Trace(), (Strings{c.note}));
+        // The routine has ended, so nothing asks any more.
+        Frames(2);
+        EXPECT_EQ(w->checks, 4);
+    }
+}
+
+TEST_F(Routines, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+    w->open = true;
+    w->StartRoutine(w->Until());
+    EXPECT_TRUE(Trace().empty());
+    Frames(1);
+    EXPECT_EQ(Trace(), (Strings{"until done"}));
+    EXPECT_EQ(w->checks, 1);
+}
+
+TEST_F(Routines, ARoutineStartedByNameTakesItsArgument) {
+    w->StartRoutine("Add", 3);
+    EXPECT_EQ(w->ticks, 0);
+    Frames(1);
+    EXPECT_EQ(w->ticks, 3);
+    // Text does not convert to the int that Add takes, so there is no routine to run.
+    RoutineHandle h = w->StartRoutine("Add", Json("three"));
+    EXPECT_FALSE(World::Get().IsRoutineRunning(h));
+    Frames(2);
+    EXPECT_EQ(w->ticks, 3);
+    w->StartRoutine("Add", 5);
+    w->StopRoutine("Add");
+    Frames(2);
+    EXPECT_EQ(w->ticks, 3);
 }
 
 TEST_F(Routines, ThrowingRoutineIsLoggedAndEnds) {
